The monitor file tests can miss a broken load. A mistyped record line in the test data is either dereferenced as an empty optional or shortened to an incomplete record without a word. Several load checks look at one part of the recording, often the remarks, and ignore the load result, so lost records or a lost date line can go unnoticed there. A mistyped line should fail and be named. Those checks should cover the load result, the records, the remarks and the date line. A file with one damaged group should be shown to keep everything else.

The weakness starts in `coded`, which turns written lines into records for the tests. It pushes `*ParseCodedLine(line)` without looking at the optional. The comment above it admits this and leaves it to the author to write only lines that the parser accepts. That is a fragile rule for test data typed by hand, because dereferencing an empty optional is undefined behaviour and not a test failure.

The second half of that problem is quieter. `ParseCodedLine` returns the hex pairs that are valid from the start of a line, between one and three of them, and gives an empty optional only if there are none. A slip in the middle of a line is therefore not refused at all. It yields a shorter record, which looks just like an intentional incomplete one.

Two inputs show this. With "g0640b" the first pair is invalid, so the present helper dereferences an empty optional. With "10g40b" the pair "10" is valid and "g4" is not, so the helper pushes a record with status 0x10 and a count of 1, and nothing complains. After the change the first line produces a failure that names it and is skipped, and the second fails because its record reads back as "10" and not as "10g40b".

I considered calling `value()` on the optional, which is the smallest repair. It would turn the undefined behaviour into an exception, but it would not say which line was wrong, and it would still accept "10g40b". Comparing `CodedText` of the record with the written line closes both gaps and keeps "4a" and "4a01" usable, because an incomplete record is written with two or four digits.

That comparison has one consequence for authors: the lines have to be in lower case, since `CodeRecord` writes lowercase digits and `CodedText` probably does the same. The lines in the regions I touch are already in that form, so nothing has to be rewritten. I state the rule in the comment so that a later failure on an uppercase digit is no surprise.

The other weakness is in how loads are checked. The CR LF form of the ccTalk recording is parsed and only `.recording.remarks` is taken from the temporary. The file with the doubled CR is treated the same way. If the parser returned the right remarks but dropped the last record, "10ff0b", both checks would still pass. With the full comparison the seven expected records no longer equal the six loaded ones, and the test fails.

The loop over remarks and dates ignores `result` too, although its final comparison of the saved bytes would probably reveal lost records. The trouble there is the message. For empty remarks and an empty date, a refused file with an empty recording passes the first two expectations, and the refusal then appears only as a difference between two long strings. I want the refusal itself to be reported.

So I add one helper, `expectLoaded`, which takes the loaded file and the expected recording. It asserts `LoadResult::Ok` first and then compares records, remarks and date line. The assertion is fatal inside the helper, because the parts of a refused recording carry no meaning. It does not end the calling test, so the loop goes on to its byte comparison and to the remaining cases. A short label passed to `SCOPED_TRACE` tells which call failed when a test makes more than one.

Repeating three or four expectations in each test would also work, but that lets the checks drift apart. The helper takes a `LoadedRecording` and does not parse the bytes itself, because the loop still needs the loaded recording for saving it again, and other tests want `damagedLines` afterwards.

I leave `damagedLines` out of the helper on purpose. The comment on that field speaks of groups that are not six hex digits, while `ParseCodedLines` counts groups that are not coded lines. For padded groups such as "4a01xx" these two descriptions differ, and I do not want a test to settle that in passing. I therefore check the count only where the groups are six digits or plainly damaged, and the test with incomplete records compares the recording alone.

In the long-term test the appended "0000" is a trailing incomplete group, which the parser ignores. I expect a count of 0 there, so dropping it stays distinct from reporting damage. For the doubled CR, the extra byte shifts everything behind it, so checking the date line and the records is worthwhile, not just a formality.

The damaged-group case currently checks the surviving record and the count of 1, but not the result. I add an assertion that the file still loads. That input is also tiny, with neither remarks nor a date line, so I add a full sample file in which "400a00" becomes "zz0a00". The fourth record must be missing, the other six must stay in order, the remarks and the date line must match, and the count must be 1.

The helpers now carry much of the checking, so I want them tested too. The test library offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose. I use them to pin that "g0640b", "10g40b" and "10640g" are reported, that a default `LoadedRecording`, whose result is `NoData`, is reported as refused, and that a missing last record is noticed. The statement given to `EXPECT_FATAL_FAILURE` must not use local variables, so that call builds its arguments in place.

No production behaviour changes, and each condition checked today is still checked, either directly or through `expectLoaded`. I expect the new checks to hold with the present parser, because they follow from its declared contract and from the neighbouring assertions. The includes grow by the standard headers whose types the helpers name, so the test no longer relies on the project headers to bring them in.

@@ -8,19 +8,44 @@
 #include "monitor/monitor_file.h"
 #include "monitor/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan::monitor {
 namespace {
 
-// Turns written lines into records. The result of ParseCodedLine is used without a check, so each
-// line must be one it accepts; lines of fewer than six digits, such as "4a", are accepted as well.
+// Turns written lines into records. ParseCodedLine takes the valid hex pairs from the start of a
+// line, so a slip such as "10g40b" would quietly become a record of one byte. Each line must
+// therefore read back as it was written, in lower case; one that does not fails the test and is
+// named. Lines of fewer than six digits, such as "4a", are incomplete records and are accepted.
 std::vector<CodedRecord> coded(std::initializer_list<const char*> lines) {
     std::vector<CodedRecord> out;
     for (const char* line : lines) {
-        out.push_back(*ParseCodedLine(line));
+        const std::optional<CodedRecord> record = ParseCodedLine(line);
+        if (!record) {
+            ADD_FAILURE() << "no coded line: " << line;
+            continue;
+        }
+        EXPECT_EQ(CodedText(*record), line) << "only the start was read of: " << line;
+        out.push_back(*record);
     }
     return out;
+}
+
+// Compares a loaded file with the expected recording in all three parts. The result comes first:
+// the recording of a refused file means nothing, and comparing it would only hide the refusal
+// among other differences. The text says which load it was.
+void expectLoaded(const char* what, const LoadedRecording& loaded, const MonitorRecording& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(loaded.result, LoadResult::Ok) << "the file was refused";
+    EXPECT_EQ(loaded.recording.coded, expected.coded);
+    EXPECT_EQ(loaded.recording.remarks, expected.remarks);
+    EXPECT_EQ(loaded.recording.dateLine, expected.dateLine);
 }
 
 // A POLL, its answer 02 00 02 with checksum, the ACK and the next address byte, which closes the
@@ -81,12 +106,14 @@
     // they were.
     const LoadedRecording loaded =
         ParseMonitorFile(MonitorVariant::CcTalk, bytes + "0000"); // incomplete group
-    ASSERT_EQ(loaded.result, LoadResult::Ok);
-    EXPECT_EQ(loaded.recording.coded, rec.coded);
-    EXPECT_EQ(loaded.recording.remarks, rec.remarks);
-    EXPECT_EQ(ParseMonitorFile(MonitorVariant::CcTalk, MonitorFileBytes(MonitorVariant::CcTalk, rec))
-                  .recording.remarks,
-              rec.remarks);
+    expectLoaded("long-term form, incomplete last group", loaded, rec);
+    EXPECT_EQ(loaded.damagedLines, 0U) << "an incomplete last group is dropped, not damaged";
+    // The CR LF form holds the same recording, so it must give back the records and the date line
+    // as well as the remarks.
+    const LoadedRecording saved =
+        ParseMonitorFile(MonitorVariant::CcTalk, MonitorFileBytes(MonitorVariant::CcTalk, rec));
+    expectLoaded("CR LF form", saved, rec);
+    EXPECT_EQ(saved.damagedLines, 0U);
 }
 
 TEST(MonitorFile, RemarksAndBytesSurviveLoadAndSave) {
@@ -104,8 +131,8 @@
                 rec.dateLine = date;
                 const std::string bytes = write(MonitorVariant::Mdb, rec);
                 const LoadedRecording loaded = ParseMonitorFile(MonitorVariant::Mdb, bytes);
-                EXPECT_EQ(loaded.recording.remarks, remarks);
-                EXPECT_EQ(loaded.recording.dateLine, date);
+                expectLoaded("load before saving again", loaded, rec);
+                EXPECT_EQ(loaded.damagedLines, 0U);
                 // Saving what was loaded must give the same file byte for byte, so repeated
                 // loading and saving cannot make the remarks grow or shrink.
                 EXPECT_EQ(write(MonitorVariant::Mdb, loaded.recording), bytes);
@@ -119,7 +146,11 @@
     // Puts the doubled CR into the saved text after line6. If that text were not found, replace
     // would throw instead of leaving the file unchanged.
     old.replace(old.find("line6\r\n"), 7, "line6\r\r\n");
-    EXPECT_EQ(ParseMonitorFile(MonitorVariant::Mdb, old).recording.remarks, seven);
+    // The extra byte moves everything behind it, so the date line and the records have to be found
+    // at their new place too.
+    const LoadedRecording loaded = ParseMonitorFile(MonitorVariant::Mdb, old);
+    expectLoaded("doubled CR in the remarks", loaded, rec);
+    EXPECT_EQ(loaded.damagedLines, 0U);
 }
 
 TEST(MonitorFile, IncompleteRecordsKeepTheirPlace) {
@@ -130,7 +161,7 @@
     rec.coded.insert(rec.coded.begin() + 2, incomplete.begin(), incomplete.end());
     const std::string bytes = MonitorFileBytes(MonitorVariant::Mdb, rec);
     EXPECT_NE(bytes.find("000a0b\r\n4a01xx\r\n4axxxx\r\n400c02\r\n"), std::string::npos);
-    EXPECT_EQ(ParseMonitorFile(MonitorVariant::Mdb, bytes).recording.coded, rec.coded);
+    expectLoaded("incomplete records", ParseMonitorFile(MonitorVariant::Mdb, bytes), rec);
 }
 
 TEST(MonitorFile, MarkerBeyondTheExaminedBytesOrDamagedGroups) {
@@ -146,8 +177,38 @@
         ParseMonitorFile(MonitorVariant::Mdb, "Quibus Monitoring:\r\nData - Coded:\r\nzz0000\r\n500064\r\n");
     // "zz0000" is no hexadecimal number. It is counted as damaged and left out, and reading goes
     // on with the next line.
+    ASSERT_EQ(damaged.result, LoadResult::Ok) << "one damaged group does not refuse the file";
     EXPECT_EQ(damaged.recording.coded, coded({"500064"}));
     EXPECT_EQ(damaged.damagedLines, 1U);
+
+    // The same in the middle of a complete file: the fourth record is lost, while the records
+    // around it, the remarks and the date line stay.
+    MonitorRecording expected = sample();
+    std::string bytes = MonitorFileBytes(MonitorVariant::Mdb, expected);
+    bytes.replace(bytes.find("400a00"), 6, "zz0a00");
+    expected.coded.erase(expected.coded.begin() + 3);
+    const LoadedRecording rest = ParseMonitorFile(MonitorVariant::Mdb, bytes);
+    expectLoaded("damaged group in the middle", rest, expected);
+    EXPECT_EQ(rest.damagedLines, 1U);
+}
+
+// The other tests rely on the two helpers to notice mistakes, so the failures they report are
+// pinned here.
+TEST(MonitorFile, HelpersReportMistypedLinesAndBadLoads) {
+    // No valid pair at all, then one and two valid pairs before the slip.
+    EXPECT_NONFATAL_FAILURE(coded({"10640b", "g0640b"}), "no coded line: g0640b");
+    EXPECT_NONFATAL_FAILURE(coded({"10g40b"}), "only the start was read of: 10g40b");
+    EXPECT_NONFATAL_FAILURE(coded({"10640g"}), "only the start was read of: 10640g");
+
+    // A LoadedRecording starts as NoData.
+    EXPECT_FATAL_FAILURE(expectLoaded("refused", LoadedRecording{}, sample()), "the file was refused");
+
+    // Remarks and date line are right, but the last record is missing.
+    LoadedRecording loaded;
+    loaded.result = LoadResult::Ok;
+    loaded.recording = sample();
+    loaded.recording.coded.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectLoaded("lost record", loaded, sample()), "expected.coded");
 }
 
 } // namespace
